The editing tests check where paragraph blocks lie and what text a suggestion yields, but not what the document looks like once a suggestion for a block is accepted. Please cover that. The blank lines and line ends around the replaced block must survive, and accepting one suggestion must refuse another that was requested from the same earlier text. Otherwise a mismatch between the two parts could damage a writer's text unnoticed.

The present checks on `Source` stop at the string that `replacement` returns. The last ones compare it with `"Replaced."` or with the refusal message, and the range in the final check is the hand-written `{18, 18}`. No check there puts the returned string back into the document. The tests should therefore take a range from `blocks`, build a `Source` from it, and compare the whole resulting text. A disagreement about where a block ends would show up as a lost or doubled line end.

To do this I want a small helper, `accepted`, next to the other test helper. It calls `replacement` on the current document, passes a refusal on unchanged, and otherwise splices the text into `source.range`. I prefer a helper in the test file to repeating the splice in each check, because the checks then read as document in, document out. It returns the same `std::expected` type as `replacement`, so one call can be compared with either a text or a refusal. The editor probably has its own splice, and this helper does not test that one. It only applies the contract in the header, where the returned string is the exact text to put into `range`.

The first new test runs over a table of documents and block indices. With `"A.\r\n\r\nB.\r\n"` and block 1, the range is `{6, 8}`, so accepting `"New."` must give `"A.\r\n\r\nNew.\r\n"` with every carriage return still in place. With `"\n\nOnly.  \n \n"` the block is `{2, 9}`. The two spaces at the end of its line belong to the block and disappear with it, while the blank lines on both sides stay, which gives `"\n\nNew.\n \n"`. I look the block up with `at`, so that a missing block fails the test with an exception instead of reading past the vector.

The second test covers two suggestions open on the same text. For `"One.\n\nTwo."` the ranges are `{0, 4}` and `{6, 10}`. Accepting `"Uno."` for the first gives `"Uno.\n\nTwo."`, which has the same length, so the second range still points exactly at `"Two."`. The second suggestion must be refused all the same, because the fingerprint covers the whole document and not just the range. This choice of words matters: a check that only compared lengths or the replaced bytes would let the second suggestion through. The test then builds a fresh `Source` from the changed text and expects `"Uno.\n\nDos."`, which pins down that a new request works again.

For the refusal I compare with `TEXT_CHANGED` from the header. The neighbouring test already pins the wording through its own `message`, so a second copy of the sentence would add nothing. The program itself needs no change, since these expectations follow from what the headers document for `blocks` and `Source`. The existing checks stay as they are.

@@ -16,6 +16,14 @@
   std::vector<std::string> out;
   for (const auto& range : ranges) out.emplace_back(text.substr(range.start, range.end - range.start));
   return out;
+}
+
+// `document` after accepting `suggestion` for `source`: the replacement put into its range, or the refusal.
+std::expected<std::string, std::string> accepted(const Source& source, std::string document,
+                                                 const std::string& suggestion) {
+  const auto replacement = source.replacement(document, suggestion);
+  if (!replacement) return replacement;
+  return document.replace(source.range.start, source.range.end - source.range.start, *replacement);
 }
 
 TEST(Blocks, AreRunsOfNonBlankLinesWithoutTheirLineEnds) {
@@ -88,5 +96,33 @@
   EXPECT_EQ(Source::of(document, {18, 18}).replacement(document + "!", "x"), std::unexpected(message));
 }
 
+TEST(SourceReplacement, AcceptingABlockKeepsTheLinesAroundIt) {
+  struct Case {
+    std::string document;
+    std::size_t block;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"One\nmore.\n\nTwo.\n", 0, "New.\n\nTwo.\n"},  // a block of two lines
+      {"A.\r\n\r\nB.\r\n", 1, "A.\r\n\r\nNew.\r\n"},  // carriage returns stay outside the block
+      {"\n\nOnly.  \n \n", 0, "\n\nNew.\n \n"},       // the block's trailing spaces go with it
+  };
+  for (const auto& [document, block, expected] : cases) {
+    const Source source = Source::of(document, blocks(document).at(block));
+    EXPECT_EQ(accepted(source, document, "New."), expected) << document;
+  }
+}
+
+TEST(SourceReplacement, AcceptingOneSuggestionRefusesAnotherOfTheSameText) {
+  const std::string document = "One.\n\nTwo.";
+  const Source first = Source::of(document, blocks(document).at(0));
+  const Source second = Source::of(document, blocks(document).at(1));
+  const auto changed = accepted(first, document, "Uno.");  // as long as "One.": the second range did not move
+  ASSERT_EQ(changed, "Uno.\n\nTwo.");
+  EXPECT_EQ(accepted(second, *changed, "Dos."), std::unexpected(std::string(TEXT_CHANGED)));
+  const Source renewed = Source::of(*changed, blocks(*changed).at(1));
+  EXPECT_EQ(accepted(renewed, *changed, "Dos."), "Uno.\n\nDos.");
+}
+
 }  // namespace
 }  // namespace editing
